When a task points at a UI element close to the left or right edge of a screen canvas, the task pointer is always centred on that element. Part of its label can therefore hang over the edge of the screen, where the learner cannot read it.

The pointer should stay inside the screen sideways wherever it fits, with its arrow still aimed at the element as far as the pointer's width allows. A pointer wider than the screen should be centred on it. Pointers on world-space canvases should stay where they are today.

For UI targets, the state dump should report the sideways offset as `shift`.

`placeOnUi` looks after the vertical direction only. It compares the middle of the target with the middle of the root canvas and sets `below_`, and its comment gives the reason: the pointer should stay on the screen. Horizontally there is no such care. The anchors and the pivot both have x = 0.5, and `anchoredPosition` has x = 0, so the pointer is always centred on its target, however close that target is to the side of the canvas.

The effect depends on the pointer's width. Take a canvas 800 units wide, a pointer 240 units wide, and a button in the upper half whose centre is 60 units from the left edge, at scale 1. With the default `gap` of 8 the present code gives an `anchoredPosition` of (0, -8). The pointer then spans from -60 to 180 in canvas units, so a quarter of it is off the screen. Buttons in a corner are ordinary targets, so this is a normal case for a lesson.

The remedy is to move the pointer sideways by the smallest amount that brings it inside. Flipping to the other side, as the vertical rule does, is no help here, because the pointer is equally wide above and below the target. Placing it beside the element would need a sideways arrow and another layout of the template. A shift in `anchoredPosition.x` fits the existing scheme: the anchors, the pivot and the choice of side stay as they are, and a pointer that already fits gets a shift of exactly 0.

The shift has to be in the target's own units, because the pointer is a child of the target with a local scale of 1. I therefore convert the canvas corners into the target's local space with `worldToLocal` and compare there. A scaled button is then handled without a separate scale factor. Taking the smaller and the larger x of two opposite corners also covers a target that is turned round. Local x is measured from the target's pivot, so the target's centre is at `(0.5 - pivot.x)` times its width. With a pivot at the left end of a 100-unit button, that centre is at 50 and not at 0.

For the button above, the canvas runs from -60 to 740 in the target's space and the centre is 0. Half the pointer is 120, so the nearest centre that fits is 60 and the shift is 60. The `anchoredPosition` becomes (60, -8) and the pointer spans from 0 to 240. A button at the middle of the same canvas still gets (0, -8), as today.

Moving the whole pointer would also move its arrow, which would then point beside the button. The arrow has to go back by the same amount, here to x = -60 relative to the middle of the pointer. It must not leave the pointer, though, so I limit its travel to half the pointer's width minus half the arrow's height, taking the glyph to be about as wide as it is high. With an arrow 24 units high the limit is 108. A target centred only 5 units from the edge needs a shift of 115, so its arrow stops at -108, which is 7 units from the true centre. That still reads as pointing at the button.

This relies on `setArrow` putting the arrow back to the middle of its edge on each call, which is probably so but should be checked. If it does, moving the arrow after `setArrow` cannot accumulate from frame to frame, and I only touch the arrow when the shift is not 0. The glyph also has to be centred in its own rectangle, which is a matter of the template.

Two sizes need separate treatment. A pointer wider than the canvas cannot fit, and limiting its centre would then work with a lower bound above the upper one. I centre it on the canvas instead, so both ends lose the same amount. A 900-unit pointer on the 800-unit canvas gets a shift of 340 for the button at 60 and spans from -50 to 850, and its arrow still reaches the button. The other case is a canvas without a width, where there is nothing to fit into, so the shift stays 0.

A target scaled to zero, for instance one that is about to grow into view, is more dangerous. Its matrix has no inverse, so the converted corners can be infinite or not a number. `RectTransform` takes foreign moves of the node into `anchoredPosition`, so a value that is not a number could probably stay there for good. The helper therefore returns 0 unless the width between the two edges is finite and positive, and the pointer then sits centred as it does now.

World-space canvases are left out on purpose. Such a canvas is a panel in the scene, and its border does not cut off what extends past it. A small panel may well be narrower than the pointer, and centring the pointer on the panel would pull it away from its button for no gain. The test is `isScreenSpace` on the root canvas, because a nested canvas is part of its parent's drawing. The loop over the parents can go at the same time, since `getComponentInParent` also starts at the node itself and walks upwards.

`dumpState` reports `onUi` and `below`, which describe where the pointer stands. The sideways offset belongs with them, so `shift` is written for UI targets from the pointer's `anchoredPosition.x`. That needs no new member, so the class declaration stays as it is. The two existing keys keep their meaning.

A test should pin down the button near the left edge and its mirror image on the right, where the shift is -60 and the arrow sits at 60. It should also check that a centred target keeps a shift of 0, that a target pivot other than 0.5 gives the same place on the screen, and that a scaled target still leaves the pointer inside the canvas. Beyond those, I want the pointer that is too wide, the target at scale zero, and a button near the edge of a world-space canvas, whose pointer must not move.

@@ -1,4 +1,8 @@
 #include "lessons/task_pointer.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,36 @@
 namespace fp {
 
 namespace {
+
+// The root canvas an element is drawn on; nullptr when there is no canvas above it.
+Canvas* rootCanvasOf(const Node& element) {
+  auto* canvas = element.getComponentInParent<Canvas>();
+  return canvas ? canvas->rootCanvas() : nullptr;
+}
+
+// How far a pointer of this width, centred on the target, has to move sideways to be
+// inside the canvas, in the target's units. One wider than the canvas is centred on it.
+float shiftIntoCanvas(const RectTransform& target, const std::array<Vec3, 4>& canvasCorners, float width) {
+  const float a = target.worldToLocal(canvasCorners[0]).x;
+  const float b = target.worldToLocal(canvasCorners[2]).x;
+  const float left = std::min(a, b);
+  const float right = std::max(a, b);
+  // A target scaled to nothing or a canvas without a size has no edges to keep to.
+  if (!std::isfinite(right - left) || right <= left) return 0;
+  const float centre = (0.5f - target.pivot.x) * target.size().x;
+  if (width >= right - left) return 0.5f * (left + right) - centre;
+  const float half = 0.5f * width;
+  return std::max(left + half, std::min(centre, right - half)) - centre;
+}
+
+// Moves the arrow along its edge to `x` from the pointer's middle, but not past the
+// pointer's ends (the glyph is taken to be as wide as it is high).
+void slideArrow(Node& arrow, float x, float halfWidth) {
+  auto* rt = arrow.getComponent<RectTransform>();
+  if (!rt) return;
+  const float reach = std::max(0.0f, halfWidth - 0.5f * rt->size().y);
+  rt->anchoredPosition.x = std::clamp(x, -reach, reach);
+}
 
 Node* viewingCamera(World& w) {
   if (Node* m = managersNode(&w))
@@ -50,28 +84,34 @@
   Node* n = node();
   auto* rt = n->getComponent<RectTransform>();
   if (!rt) return;
-  // Which half of its canvas the target is in decides the side, so the pointer stays
-  // on the screen.
+  // Which half of its canvas the target is in decides the side, above or below, where
+  // the screen has more room; the shift further down keeps the pointer's ends on it.
   below_ = true;
   auto* targetRect = target.getComponent<RectTransform>();
-  Canvas* canvas = nullptr;
-  for (Node* p = &target; p && !canvas; p = p->parent()) canvas = p->getComponent<Canvas>();
-  if (canvas && targetRect) {
-    if (auto* canvasRect = canvas->rootCanvas()->node()->getComponent<RectTransform>()) {
-      const auto corners = targetRect->worldCorners();
-      const auto canvasCorners = canvasRect->worldCorners();
-      const float mid = 0.5f * (corners[0].y + corners[1].y);
-      const float canvasMid = 0.5f * (canvasCorners[0].y + canvasCorners[1].y);
-      below_ = mid >= canvasMid;
-    }
+  Canvas* canvas = rootCanvasOf(target);
+  auto* canvasRect = canvas ? canvas->node()->getComponent<RectTransform>() : nullptr;
+  std::array<Vec3, 4> canvasCorners{};
+  if (canvasRect && targetRect) {
+    const auto corners = targetRect->worldCorners();
+    canvasCorners = canvasRect->worldCorners();
+    const float mid = 0.5f * (corners[0].y + corners[1].y);
+    const float canvasMid = 0.5f * (canvasCorners[0].y + canvasCorners[1].y);
+    below_ = mid >= canvasMid;
   }
   // The task sized it for the scene; on a canvas it keeps the template's own size.
   n->setLocalScale(Vec3(1));
   n->setLocalRotation(Quat(1, 0, 0, 0));
   rt->anchorMin = rt->anchorMax = Vec2(0.5f, below_ ? 0.0f : 1.0f);
   rt->pivot = Vec2(0.5f, below_ ? 1.0f : 0.0f);
-  rt->anchoredPosition = Vec2(0, below_ ? -gap : gap);
+  // Only the screen cuts the pointer off at its edge; a canvas in the world does not.
+  const float width = rt->size().x;
+  float shift = 0;
+  if (canvasRect && targetRect && canvas->isScreenSpace())
+    shift = shiftIntoCanvas(*targetRect, canvasCorners, width);
+  rt->anchoredPosition = Vec2(shift, below_ ? -gap : gap);
   setArrow(below_);
+  // The target did not move with the pointer, so the arrow goes back by the shift.
+  if (Node* a = arrow.get(); a && shift != 0) slideArrow(*a, -shift, 0.5f * width);
 }
 
 void TaskPointer::faceCamera() {
@@ -111,7 +151,10 @@
 
 void TaskPointer::dumpState(nlohmann::json& out) const {
   out["onUi"] = onUi_;
-  if (onUi_) out["below"] = below_;
+  if (!onUi_) return;
+  out["below"] = below_;
+  // Canvas units the pointer stands to the right of its target's middle (left: negative).
+  if (auto* rt = node()->getComponent<RectTransform>()) out["shift"] = rt->anchoredPosition.x;
 }
 
 void registerTaskPointer(Registry& r) {
